The VString comparison tests repeat the same scaffolding. Three tests each spell out their own loop over a case table, together with the line that puts the case number into failure messages. The packed-data checks of the kind descriptor and the C string checks write out one call per value instead of using a table. Odd addresses are also tried unevenly: the descriptor's pattern beginning form is never given misaligned data. Please remove the repetition, keep every existing check, and run each tabled descriptor comparison with both texts at even and odd addresses.

The raw comparison, find and exchange tests already keep their values in tables, but each one carries its own loop. All three loops have the same parts: a range-based `for` over `cases`, a `SCOPED_TRACE` that computes the index as `&c - cases`, and the body. The body is the only part that differs. A fourth table would need the same scaffolding again, and anyone who forgets the trace line gets a failure that does not say which case broke.

Two other groups of checks are tables in all but form. `PackedDataOfTheKindDescriptor` makes seven calls on `info`, each with two `Packed` temporaries, a boolean and an expected result. The C string half of `RawPrefixesSuffixesAndCStrings` makes nine calls of `EqualToUSASCIICString`, which differ only in the text, the argument and whether the answer is true or false.

The descriptor test also has a real gap behind its repetition. `Packed` can place its bytes at an odd address, but each call decides that for itself with an extra `true`. Of the seven calls, four misalign one text, three misalign none, and none misaligns both. `CompareTwoPtrToDataBegining_Like` therefore never reads misaligned data here, although the existing comment says only that some of the buffers are at odd addresses.

I start with a small function template, `ForEachCase`, which takes a reference to an array and a callable. It owns the loop and the `SCOPED_TRACE`, and it calls the callable with each row. Because it takes the array by reference, the element type and the size are deduced. The index is still a pointer difference, so failure messages keep the text "case N" with the same number as today.

The alternative would be gtest's parameterised tests. They would need a fixture and an instantiation for each table, and each row would become a separate test with its own generated name. That is more scaffolding than the loops it replaces, and the existing test names would change. A macro for the loop header would also work, but a template does the same job with ordinary syntax, and this test code already passes a lambda to `std::thread`.

The three existing loops then become calls with a lambda whose parameter is still named `c`. Their bodies can stay as they are, because they only use `EXPECT_EQ` and local strings, and none of them uses `break`, `continue` or `return`. In the raw comparison test the trace currently comes after the two strings are built, whereas it will now come before them. That does not affect any comparison, since the trace is still in scope for all three expectations.

One detail of the output does change. The trace's own file and line will point into the helper instead of the individual test. The `EXPECT_EQ` line is still reported from inside the lambda, so the test is still easy to find, and the case number leads to the row.

For the descriptor, the called function varies as well as the values. I put a pointer to member of `VString_info` in the row, because the four plain forms share one signature: two data pointers, a boolean, and a `CompareResult`. `VString_info` declares each of them itself, so taking their addresses needs no cast. Calling through the pointer still dispatches virtually, so the same overrides run as with the written-out calls.

I do not carry the odd flags into the table. Two boolean columns would be hard to tell apart from the diacritical one, and they would preserve the arbitrary choice of which call gets misaligned data. Instead the check runs every row with both placements of both texts. Seven rows with four placements give 28 comparisons, and these include all seven that run now. The expected result cannot depend on the placement, since packed data carry no alignment. An inner trace says which placement was in use.

The row for `CompareTwoPtrToDataBegining_Like` shows the effect. Today it compares "abcdef" with "abc" once, both at the default placement, and expects `CR_EQUAL`. With the table it makes the same comparison, then repeats it with only "abc" odd, only "abcdef" odd, and both odd, expecting `CR_EQUAL` each time. The accented row, "resume" against "Résumé" with the boolean false, currently runs only with the second text odd, and it gains the other three placements in the same way.

The two checks of `CompareTwoPtrToDataWithOptions` stay written out. They take an options object instead of a boolean, so they do not fit the pointer type, and they flip the beginning option between the two calls. A table for two rows with different state would be longer than the lines it replaced.

The C string rows need some care over how the text is built. I considered keeping a pointer and a length, as `RawCase` does, but then the empty rows would no longer test a default-constructed `VString`. Each row therefore holds a `VString`. The null pointer is still compared with `VString()` and expects true, and with `VString(u"abc")` and expects false. The text with a unit 0 is still built over `withZero` with length 4, and that buffer is declared before the table so that it outlives the row.

The prefix and suffix checks in the same test stay as direct calls. They are short, and one of them passes `abc` to its own `EndsWithRawString`, which a row holding a separate string would quietly turn into a different check. `abc` is no longer used by the C string checks, so its declaration moves down beside the prefix and suffix checks that use it.

What these tests pin down should be at least as strong as before. Every input and expected result that is replaced needs a matching row, and the comments explaining the surprising ones should move with them. The comment about odd addresses has to be reworded, because it will now hold for every row of the table, and the opening comment should mention the new helper beside `Packed` and `StNoIntlManager`. No header or product code needs to change.

@@ -4,7 +4,8 @@
  * comparisons, searches and replacements work unit by unit. Packed builds the count-then-units
  * layout that the pointer forms read, optionally at an odd address. StNoIntlManager removes the
  * process manager for one scope, and it must exist before a thread is started for that thread to
- * see no manager.
+ * see no manager. ForEachCase runs one check over the rows of a table and names the row in any
+ * failure message.
  */
 #include "kernel/text/VString.h"
 
@@ -85,6 +86,18 @@
     VIntlMgr* fSaved;
 };
 
+// Calls inCheck with each row of a table, in order. The index of the row is shown in any failure
+// message.
+template <class Case, size_t kCount, class Check>
+void ForEachCase(const Case (&inCases)[kCount], Check inCheck)
+{
+    for (const Case& c : inCases)
+    {
+        SCOPED_TRACE(testing::Message() << "case " << &c - inCases);
+        inCheck(c);
+    }
+}
+
 TEST(VStringCompare, ValueSlotsCollate)
 {
     VString lower(u"a");
@@ -212,21 +225,45 @@
     EXPECT_NE(text.CompareToString_Like(pattern), CR_EQUAL);
 }
 
-// The kind descriptor compares two packed buffers directly, some of them at odd addresses.
+// One comparison of two packed texts through a function of the kind descriptor.
+struct PackedCase
+{
+    CompareResult (VString_info::*fCompare)(const void*, const void*, bool) const;
+    const char16_t* fFirst;
+    const char16_t* fSecond;
+    bool fDiacritical;
+    CompareResult fExpected;
+};
+
+// The kind descriptor compares two packed buffers directly. Each row of the table runs with both
+// texts at even and at odd addresses, which must not change the result.
 TEST(VStringCompare, PackedDataOfTheKindDescriptor)
 {
     const VString_info& info = VString::sInfo;
-    EXPECT_EQ(info.CompareTwoPtrToData(Packed(u"a"), Packed(u"B"), true), CR_SMALLER);
-    EXPECT_EQ(info.CompareTwoPtrToData(Packed(u"resume"), Packed(u"R\u00e9sum\u00e9", true), false),
-              CR_EQUAL);
-    // Two empty texts compare equal even when one of them is misaligned.
-    EXPECT_EQ(info.CompareTwoPtrToData(Packed(u"", true), Packed(u""), true), CR_EQUAL);
-    EXPECT_EQ(info.CompareTwoPtrToDataBegining(Packed(u"abcdef"), Packed(u"abc", true), true), CR_EQUAL);
-    // Only the first text is cut to the second's length, and "ab" is already shorter, so it stays
-    // smaller.
-    EXPECT_EQ(info.CompareTwoPtrToDataBegining(Packed(u"ab"), Packed(u"abc"), true), CR_SMALLER);
-    EXPECT_EQ(info.CompareTwoPtrToData_Like(Packed(u"abcdef", true), Packed(u"@cd@"), true), CR_EQUAL);
-    EXPECT_EQ(info.CompareTwoPtrToDataBegining_Like(Packed(u"abcdef"), Packed(u"abc"), true), CR_EQUAL);
+    const PackedCase cases[] = {
+        {&VString_info::CompareTwoPtrToData, u"a", u"B", true, CR_SMALLER},
+        {&VString_info::CompareTwoPtrToData, u"resume", u"R\u00e9sum\u00e9", false, CR_EQUAL},
+        // Two empty texts compare equal.
+        {&VString_info::CompareTwoPtrToData, u"", u"", true, CR_EQUAL},
+        {&VString_info::CompareTwoPtrToDataBegining, u"abcdef", u"abc", true, CR_EQUAL},
+        // Only the first text is cut to the second's length, and "ab" is already shorter, so it
+        // stays smaller.
+        {&VString_info::CompareTwoPtrToDataBegining, u"ab", u"abc", true, CR_SMALLER},
+        {&VString_info::CompareTwoPtrToData_Like, u"abcdef", u"@cd@", true, CR_EQUAL},
+        {&VString_info::CompareTwoPtrToDataBegining_Like, u"abcdef", u"abc", true, CR_EQUAL},
+    };
+    ForEachCase(cases, [&](const PackedCase& c) {
+        for (bool firstOdd : {false, true})
+        {
+            for (bool secondOdd : {false, true})
+            {
+                SCOPED_TRACE(testing::Message() << "first odd " << firstOdd << ", second odd " << secondOdd);
+                const Packed first(c.fFirst, firstOdd);
+                const Packed second(c.fSecond, secondOdd);
+                EXPECT_EQ((info.*c.fCompare)(first, second, c.fDiacritical), c.fExpected);
+            }
+        }
+    });
 
     VCompareOptions beginning;
     beginning.SetBeginOnly(true);
@@ -286,37 +323,49 @@
         // A unit 0 inside the text is a unit like any other.
         {u"a\0b", 3, u"a", CR_BIGGER, CR_BIGGER},
     };
-    for (const RawCase& c : cases)
-    {
+    ForEachCase(cases, [](const RawCase& c) {
         // The explicit length keeps any unit 0 inside the text. The constructor takes a non-const
         // pointer, hence the const_cast.
         VString first(const_cast<UniChar*>(c.fFirst), c.fFirstLength, size_t(-1));
         VString second(c.fSecond);
-        // The index of the case is shown in any failure message.
-        SCOPED_TRACE(testing::Message() << "case " << &c - cases);
         EXPECT_EQ(first.CompareToStringRaw(second), c.fRaw);
         EXPECT_EQ(first.CompareToStringRawCase(second), c.fRawCase);
         EXPECT_EQ(first.EqualToStringRaw(second), c.fRaw == CR_EQUAL);
-    }
-}
+    });
+}
+
+// One text against a C string. The row holds a VString so that an empty one can be a
+// default-constructed string.
+struct CStringCase
+{
+    VString fText;
+    const char* fCString;
+    bool fEqual;
+};
 
 TEST(VStringCompare, RawPrefixesSuffixesAndCStrings)
 {
+    // The row made from this buffer refers to it without copying.
+    UniChar withZero[] = u"ab\0c";
+    const CStringCase cases[] = {
+        {VString(u"abc"), "abc", true},
+        {VString(u"abc"), "ab", false},
+        {VString(u"abc"), "abcd", false},
+        {VString(u"abc"), "ABC", false},
+        // A null C string equals only an empty string.
+        {VString(u"abc"), nullptr, false},
+        {VString(), nullptr, true},
+        {VString(), "", true},
+        // A unit 0 inside the text does not end it early.
+        {VString(withZero, 4, size_t(-1)), "ab", false},
+        // Bytes above 0x7F never stand for Latin-1 units.
+        {VString(u"\u00e9"), "\xe9", false},
+    };
+    ForEachCase(cases, [](const CStringCase& c) {
+        EXPECT_EQ(c.fText.EqualToUSASCIICString(c.fCString), c.fEqual);
+    });
+
     VString abc(u"abc");
-    EXPECT_TRUE(abc.EqualToUSASCIICString("abc"));
-    EXPECT_FALSE(abc.EqualToUSASCIICString("ab"));
-    EXPECT_FALSE(abc.EqualToUSASCIICString("abcd"));
-    EXPECT_FALSE(abc.EqualToUSASCIICString("ABC"));
-    // A null C string equals only an empty string.
-    EXPECT_FALSE(abc.EqualToUSASCIICString(nullptr));
-    EXPECT_TRUE(VString().EqualToUSASCIICString(nullptr));
-    EXPECT_TRUE(VString().EqualToUSASCIICString(""));
-    // A unit 0 inside the text does not end it early.
-    UniChar withZero[] = u"ab\0c";
-    EXPECT_FALSE(VString(withZero, 4, size_t(-1)).EqualToUSASCIICString("ab"));
-    // Bytes above 0x7F never stand for Latin-1 units.
-    EXPECT_FALSE(VString(u"\u00e9").EqualToUSASCIICString("\xe9"));
-
     EXPECT_TRUE(abc.BeginsWithRawString(VString(u"ab")));
     // An empty prefix begins any text.
     EXPECT_TRUE(abc.BeginsWithRawString(VString()));
@@ -358,11 +407,9 @@
         {u"abababca", u"ababca", 1, 3},
         {u"aaaa", u"aa", 2, 2},
     };
-    for (const FindCase& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+    ForEachCase(cases, [](const FindCase& c) {
         EXPECT_EQ(VString(c.fText).FindRawString(VString(c.fPattern), c.fStart), c.fFound);
-    }
+    });
     // The pointer-and-length form finds an empty pattern at 1, and a null text gives 0 whatever
     // length is passed.
     EXPECT_EQ(VString::FindRawString(u"abc", 3, u"", 0), 1);
@@ -420,9 +467,7 @@
         {u"banana", u"a", u"y", 1, 0, u"banana", 0},
         {u"banana", u"banana", u"", 1, INT32_MAX, u"", 1},
     };
-    for (const ExchangeCase& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+    ForEachCase(cases, [](const ExchangeCase& c) {
         VString text(c.fText);
         // The copy checks that replacing never changes text the copy shares.
         VString copy(text);
@@ -434,7 +479,7 @@
         EXPECT_EQ(Text(text), c.fExpected);
         EXPECT_EQ(text.IsDirty(), c.fReplaced > 0);
         EXPECT_EQ(Text(copy), c.fText);
-    }
+    });
 }
 
 TEST(VStringCompare, ExchangeReadsItsOwnTextBeforeWritingIt)
